The request parser recognises a client's wish to wait for "100 Continue" only when the Expect header is exactly that one word. Expect is defined as a comma-separated list that may be spread over several header lines. A client that sends "100-continue, foo=bar" is not recognised, and a second Expect line with another expectation cancels a first one that asked for it. Such a client holds back its body while the server waits to read it. Please recognise 100-continue as a member of the list, wherever it appears. Unknown expectations should stay ignored.

The Expect case in on_field_impl sets expectContinue to the result of comparing the whole header value with "100-continue", ignoring case. That works for the usual client, which sends this single word on a single line. It is wrong for the header in general, because HTTP defines Expect as a comma-separated list of expectations, and a list header may legally be split over several lines with the same name.

Two separate weaknesses follow from that one statement. The comparison takes the value as one token, so any second member makes it fail. The plain assignment also means that the last Expect line decides, whatever an earlier line said. The flag matters to readRequest, which sends the interim "HTTP/1.1 100 Continue" only when expectContinue is set, and the server puts no time-out on its connections. If the flag is missed, the client waits for permission while the server waits for the body, until the client gives up waiting.

Take the value "100-continue, foo=bar". Today the full text is compared with "100-continue", the result is false, and expectContinue stays false. With the list reading, the first member is "100-continue", so the flag becomes true. Now take two lines, "Expect: 100-continue" followed by "Expect: foo=bar". Today the flag is true after the first line and false after the second. It should be set by the first line and left alone by the second, so the case must only ever raise the flag and never assign false. RequestParser is constructed anew for each request, so a raised flag cannot leak into the next request on the connection.

A search for "100-continue" anywhere in the value would be shorter, but it would also match "x100-continue" or text inside a parameter. Splitting at every comma is better, though still not right, because an expectation may carry a quoted parameter. In foo="a, 100-continue" the comma belongs to the quoted string, and the expectation is foo alone. A naive split there yields 100-continue" with a trailing quote, which happens not to match, but foo="a, 100-continue, b" would match wrongly. So I want a small helper that takes one member off the front of the list and tracks whether it is inside quotes, and a second one that asks whether any member is 100-continue.

The helper needs care at the end of the value. Inside quotes a backslash escapes the next character, so the scan skips one position. If the backslash is the last character, the index ends up beyond the size, and calling substr with a start position past the end would throw. The remainder is therefore taken only when the index still lies within the list, and otherwise becomes empty. An unterminated quote simply swallows the rest of the value as one member, which is a reasonable reading of malformed input.

Empty members, as in ", ,100-continue", come out as empty strings and do not match, so the loop moves on to the next one. Blanks around a member are removed with trim from common/text.hpp, and beast::iequals keeps the comparison independent of case. The lone "100-continue" still sets the flag exactly as it does now, and a value such as "foo=bar" on its own still leaves it false.

I am not adding a refusal for expectations the server does not know. HTTP allows a 417 answer for them, but ignoring them is today's behaviour, and changing it would affect clients that are served without trouble. All of this fits behind the existing expectContinue member, so neither RequestParser's declaration nor readRequest has to change.

Tests should feed whole request heads through the parser and check expectContinue for the single word, for the word in first and last position of a list, for mixed case, and for the two-line form in both orders. The quoted parameter should leave the flag false, and a value ending in a backslash inside an open quote should be accepted without an exception. One test over the in-memory stream could also check that the list form makes the server send the interim answer before the body is read.

@@ -65,6 +65,37 @@
   return {line, len};
 }
 
+// Takes the first member off a comma-separated header value and returns it without the blanks
+// around it. A comma inside a quoted string belongs to the member, and a backslash in there
+// escapes the character after it.
+std::string_view takeListMember(std::string_view& list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = trim(list.substr(0, i));
+  // A backslash at the very end leaves i beyond the size.
+  list = i < list.size() ? list.substr(i + 1) : std::string_view();
+  return member;
+}
+
+// Whether one of the expectations in an Expect value is "100-continue". The others are ignored:
+// the server neither meets nor refuses them.
+bool asksForContinue(std::string_view expectations) {
+  while (!expectations.empty()) {
+    if (beast::iequals(takeListMember(expectations), "100-continue")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // contentType is only a view, so it is given literals, which outlive every response. Dropping the
@@ -173,6 +204,8 @@
 // The base class requires this override, but a request parser does not call it.
 void RequestParser::on_response_impl(int, beast::string_view, int, ec_t&) {}
 
+// Called once for each header line, so a field that is sent on several lines comes here several
+// times, in the order of the lines.
 void RequestParser::on_field_impl(http::field f, beast::string_view, beast::string_view value,
                                   ec_t&) {
   switch (f) {
@@ -188,7 +221,9 @@
       ++hosts;
       break;
     case http::field::expect:
-      expectContinue = beast::iequals(value, "100-continue");
+      // Several lines form one list, so a later line without "100-continue" does not take back
+      // what an earlier one asked for.
+      if (asksForContinue({value.data(), value.size()})) expectContinue = true;
       break;
     case http::field::transfer_encoding:
       if (transferEncodings++ == 0) transferEncoding.assign(value.data(), value.size());
